The Icon Folder page can only offer the current user's program groups, although the list filler already knows how to read the all-users groups. A setup script whose product belongs in a shared group cannot show the existing shared names, so users have to type them. Let the script choose with ListGroupsOf in [Icon Folder Page]: User, AllUsers or Both, in any letter case, with the current user's groups when the key is absent or holds something else. A group name should also appear once, whether it is found in both places or is the script's default folder.

FillProgramGroupList already takes a kind: 0 reads both program folders, 1 reads only the all-users folder and 2 reads only the user's. Show always passes the literal 2, so kinds 0 and 1 are never used from there and a script has no way to ask for them. The need is therefore mostly a missing connection between the script and a choice that the filler already supports.

Passing a different kind is not enough, because AddSubfolders puts every non-dot entry into the list without looking at what is there. A group that exists for all users and for the current user would appear twice under kind 0. The list shows only names, so the user could not tell the two rows apart, and picking either one would mean the same text.

The same weakness already shows with kind 2. After the fill, Show calls AddItem with the text of eIcon_ and selects the index it returns. If an earlier installation left a group with the default name, the list then holds that name twice. Since a wider list makes such a match more likely, I want one rule for both cases: a name goes in only if it is not there yet, and the caller gets its position either way.

For the script side I choose words over the numbers 0, 1 and 2. The numbers mean something only to a reader of the comment above the filler, whereas ListGroupsOf=Both explains itself in a script. Inside the code an enum, GroupScope, replaces the int, so the call in Show no longer needs a comment to translate a literal. Values are compared with text::EqualsNoCase, so a script may write allusers or AllUsers.

An absent key, an empty value and a misspelt value all give GroupScope::User. That keeps existing scripts on the folder they list today, and a typing mistake leads to the familiar list instead of an error in the middle of the wizard. I prefer this to raising an error, since the list is only a help for filling in a name that can otherwise come from the edit box.

The duplicate check needs a position, not just a yes or no, because Show has to select the default folder. ItemsControl offers IndexOf, but its declaration does not say how it treats letter case, and folder names on Windows normally ignore case. I therefore compare the items with EqualsNoCase in a small search of my own. That function folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as different names. The search is linear for each added name, which is fine for the number of program groups a machine probably has.

Take a user folder holding Games and Kelp, with Kelp as the script's default folder and no ListGroupsOf. The present lines fill in Games and Kelp, add Kelp again and select the added row, so the list is Games, Kelp, Kelp. With the new lines the search finds Kelp at index 1, nothing is added, and SetItemIndex gets 1. If the default were Tools, it would not be found, AddItem would insert it into the sorted list and the returned index 2 would be selected, exactly as before.

Now let the all-users folder hold Kelp and Office, the user's folder hold Games and kelp, and the script say ListGroupsOf=Both with Kelp as the default. Today the key is ignored and the list is built from Games, kelp and the added Kelp. With the new lines the all-users folder is read first, so Kelp and Office go in, then Games, while kelp matches Kelp and is skipped. The list is Games, Kelp, Office with index 1 selected. The all-users spelling wins because that folder keeps its place as the first one read.

The setting affects only what the list suggests. It does not decide where the shortcuts are created, and the edit box still receives the script's default folder before the list is filled, so its text does not depend on the search. The summary page takes the folder from IconFolder(), which probably returns that text, so I expect no difference there. An empty default folder still adds and selects an empty row unless one exists, because I do not want to alter that case here. The comment in Build that names AddItem as the only source of an item's position has to mention the search as well.

Tests should pin the absent key to the user's groups, each of the three words in mixed case, and an unknown word falling back to the user's groups. They should also check that a name present in both folders gives one row, that an existing default folder is selected without a second row, and that a new default folder is still inserted and selected. Showing the page twice should give the same rows both times, since the filler still clears the list first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the program group for the shortcuts. The choice can be typed into the edit
- * box or picked from a sorted list of the user's existing Programs subfolders, and a refusal box
- * can turn shortcuts off. Show reads the page's permissions and texts from the script. It fills
- * the list anew on each visit and puts the script's default folder in as the selection.
+ * box or picked from a sorted list of existing Programs subfolders, and a refusal box can turn
+ * shortcuts off. Show reads the page's permissions and texts from the script. It fills the list
+ * anew on each visit and selects the script's default folder in it. The list offers the current
+ * user's groups, unless ListGroupsOf in the script's [Icon Folder Page] says "AllUsers" or "Both".
+ * A group name is listed once, even when it is found in both places.
  * AllowRefusal and FixRefusal let other pages open or lock the refusal box, and Show keeps a
  * locked box locked. An unattended run takes the refusal and the name from its parameters and
  * presses Next itself.
@@ -27,18 +29,45 @@
 
 namespace {
 
+// Whose program groups the list offers.
+enum class GroupScope { User, AllUsers, Both };
+
+// The script's ListGroupsOf: "User", "AllUsers" or "Both", in any letter case. An absent key or
+// any other value means the current user's groups.
+GroupScope ReadGroupScope(const TExtIniFile& script, const std::string& section) {
+  const std::string value = script.ReadString(section, "ListGroupsOf", "User");
+  if (text::EqualsNoCase(value, "AllUsers")) return GroupScope::AllUsers;
+  if (text::EqualsNoCase(value, "Both")) return GroupScope::Both;
+  return GroupScope::User;
+}
+
+// The position of a group in the list, -1 when it is not there. Letter case is ignored, as it is
+// in folder names.
+int FindGroup(const forms::ListBox& list, const std::string& name) {
+  const int count = list.ItemCount();
+  for (int i = 0; i < count; ++i)
+    if (text::EqualsNoCase(list.Item(i), name)) return i;
+  return -1;
+}
+
+// Adds a group unless the list holds it already. Returns its position in either case.
+int AddGroupOnce(forms::ListBox& list, const std::string& name) {
+  const int found = FindGroup(list, name);
+  return found >= 0 ? found : list.AddItem(name);
+}
+
 // The immediate subfolders of a folder, in the order the file system lists them.
 void AddSubfolders(const std::string& folder, forms::ListBox& list) {
   for (const win::SubFolder& entry : win::ListSubFolders(folder))
-    if (!entry.DotEntry()) list.AddItem(entry.name);
+    if (!entry.DotEntry()) AddGroupOnce(list, entry.name);
 }
 
-// kind 0: all users' and the user's program groups; 1: all users' only; 2: the user's only.
-void FillProgramGroupList(int kind, forms::ListBox& list) {
+// All users' groups come first, so their spelling stays when the user has a group of the same name.
+void FillProgramGroupList(GroupScope scope, forms::ListBox& list) {
   // Emptied first, so that coming back to the page does not add the folders twice.
   list.ClearItems();
-  if (kind == 0 || kind == 1) AddSubfolders(ExpandVariables("$AllUserPrograms$"), list);
-  if (kind == 0 || kind == 2) AddSubfolders(ExpandVariables("$UserPrograms$"), list);
+  if (scope != GroupScope::User) AddSubfolders(ExpandVariables("$AllUserPrograms$"), list);
+  if (scope != GroupScope::AllUsers) AddSubfolders(ExpandVariables("$UserPrograms$"), list);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   infoLabel_->SetFitLines(true);
   eIcon_ = &icons.Add<forms::Edit>("eIcon");
   eIcon_->SetBounds(24, 40, width - 48, 22);
-  // Sorted, so an item's position is known only from what AddItem returns.
+  // Sorted, so an item's position is known only from what AddItem returns or a search finds.
   iconsList_ = &icons.Add<forms::ListBox>("IconsList", static_cast<DWORD>(LBS_SORT));
   iconsList_->SetBounds(24, 68, width - 48, 210);
   iconsList_->OnChange = [this] { FolderChosen(); };
@@ -90,11 +119,10 @@
   if (kind.WebUpdateKindSelected()) folder = ReplaceProgramYear(folder, setup.yearText, kind.SelectedYearText());
   eIcon_->SetText(folder);
   cbDoNotCreateIcons_->SetText(script.ReadString(s, "DisableText", ""));
-  // Kind 2 lists only the current user's program groups.
-  FillProgramGroupList(2, *iconsList_);
-  // AddItem's returned index is used because the sorted list places the default folder among the
-  // existing groups.
-  iconsList_->SetItemIndex(iconsList_->AddItem(eIcon_->Text()));
+  FillProgramGroupList(ReadGroupScope(script, s), *iconsList_);
+  // The default folder may be an existing group already, for example after an earlier installation.
+  // Then that item is selected; otherwise the sorted list places the new one among the groups.
+  iconsList_->SetItemIndex(AddGroupOnce(*iconsList_, eIcon_->Text()));
   // An interactive run stops here and waits for the user.
   if (!run.SilentMode) return true;
   cbDoNotCreateIcons_->SetChecked(ShortcutsRefused(run.CreateShortcutParam));
